When the last ordinary walk finds facets but their vertices fail the check, an automatic-precision run ends with QUORVEL_NUMERICAL_BREAKDOWN and the tied method is not tried. Such a run should go on to the tied method, as it does when the walks themselves break down, since ties in the data can cause either failure. Runs restricted to single or double precision should still end with the breakdown.

After the vertices are computed, RunEngine asks CertifyVertices whether they are sound. When they are not, the loop drops the region, sets the outcome to QUORVEL_NUMERICAL_BREAKDOWN and starts the next walk. If lastWalk is true, though, it executes a plain return, which leaves the whole function and not just the loop. The code after the loop is what hands a failed computation to the tied method, and its comment says that this covers walks that break down and regions that fail the checks. A vertex failure after the last walk falls under that second case but does not reach the code.

Take an engine with precision Automatic whose method is WalkMethod::Precise, which is what LastWalk() returns for that precision. If CertifyVertices returns false, lastWalk is true, and the present lines return with the outcome QUORVEL_NUMERICAL_BREAKDOWN. With the loop left by break instead, walksFailed is true, neither literalWalk nor the precision test stops the run, and method becomes WalkMethod::Tied. The final outcome is then whatever the tied method reports: a region where it succeeds, a failure where it does not.

Replacing return with break would be enough to correct the behaviour. I prefer to go slightly further, because the loop currently mixes two questions: how to discard the failed region, and whether another walk remains. The parallel and the sequential branch each clear the facets and set the outcome themselves, and the early exit is easy to overlook among those steps. A small helper, PrepareNextWalk, can do the discarding once and return false when no walk is left, so that the loop then breaks towards the tied method. Calling ComputeTiedRegion from inside the loop would be worse, since it would duplicate the conditions that already stand after it.

The restricted precisions need no special case. With Precision::Double, lastWalk is true after any sequential walk, and with Precision::Single it is true once the mended walk is reached. The loop then breaks, but the test for Precision::Automatic returns before the tied method, with the same breakdown as today. The parallel walk must keep priority over lastWalk: an engine with walkThreads 4 and walkedInParallel true still gets walkThreads 0 and goes on to the sequential walks, whatever its method is. The helper reads both conditions before it calls ClearFacets, so its decision does not depend on what that call resets.

A caller in the affected case waits for one more computation, and a phase callback probably hears of another walk starting. That matches what already happens when the walks break down. A test should pin down an automatic run whose precise walk passes its facet checks but fails on its vertices, and expect method to be Tied at the end. The same data with Precision::Double should still give QUORVEL_NUMERICAL_BREAKDOWN and no facets. Finding such data may take some searching; nearly collinear corners are a plausible place to start.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::size_t kDefaultProgressInterval = 1024;
+
+// Drops a region whose vertices failed their check, leaving the outcome a
+// breakdown, and sets the engine up for the walk to try next; false when no
+// walk is left under the engine's precision.
+bool PrepareNextWalk(ProcessAg& engine) {
+    const bool parallel = engine.walkedInParallel;
+    const bool lastWalk = engine.method >= engine.LastWalk() || engine.precision == ProcessAg::Precision::Double;
+    engine.ClearFacets();
+    engine.outcome = QUORVEL_NUMERICAL_BREAKDOWN;
+    if (parallel) {
+        // The parallel walk's region failed: the sequential walks follow.
+        engine.walkThreads = 0;
+        engine.walkedInParallel = false;
+        return true;
+    }
+    if (lastWalk) return false;
+    engine.firstMethod = ProcessAg::NextWalk(engine.method);
+    return true;
+}
 
 }  // namespace
 
@@ -105,26 +124,14 @@
             return;
         }
         if (engine.literalWalk || CertifyVertices(engine, engine.certificateFailure)) return;
-        if (engine.walkedInParallel) {
-            // The parallel walk's region failed: the sequential walks follow.
-            engine.walkThreads = 0;
-            engine.walkedInParallel = false;
-            engine.ClearFacets();
-            engine.outcome = QUORVEL_NUMERICAL_BREAKDOWN;
-            walk();
-            continue;
-        }
-        const bool lastWalk = engine.method >= engine.LastWalk() || engine.precision == ProcessAg::Precision::Double;
-        engine.ClearFacets();
-        engine.outcome = QUORVEL_NUMERICAL_BREAKDOWN;
-        if (lastWalk) return;
-        engine.firstMethod = ProcessAg::NextWalk(engine.method);
+        // With no walk left, the tied method below may still find the region.
+        if (!PrepareNextWalk(engine)) break;
         walk();
     }
     // Data not in general position (repeated points, lattices, coplanar
     // groups, parallel differences) break the walks down, or leave regions
-    // that fail the checks: the tied method computes them, and its region
-    // is checked like the others.
+    // whose facets or vertices fail the checks: the tied method computes
+    // them, and its region is checked like the others.
     const bool walksFailed = engine.outcome == QUORVEL_NUMERICAL_BREAKDOWN || engine.outcome == QUORVEL_TOO_MANY_TIES;
     if (!walksFailed || engine.literalWalk || engine.precision != ProcessAg::Precision::Automatic) return;
     engine.method = ProcessAg::WalkMethod::Tied;
